The body file delivery tests cover a file changed while its letter is being sent, but not one rewritten after it was read and before the send starts. Cover a rewrite that keeps the file's size, since the sender would otherwise unknowingly mail different text.

The opening comment promises that a file changed while it is sent delivers nothing, and AFileChangedWhileSentDeliversNothing checks that moment. There is an earlier one: ReadBodyFile notes the lines when Form builds the letter, and SendLetter reads the file again later. A rewrite between the two calls is just as wrong to send, and no case here names it. BodyFile.h documents that a later visit raises EStreamError when the file has another size or modification time, so the program already promises the behaviour and only the check is missing.

I make the rewrite keep the file's length, because a different length could be caught by the size alone. The body goes from "first\n" to "other\n", 6 bytes each, both one ASCII line of five characters. The size, the line count and the longest line therefore agree, and the modification time is what has to give the rewrite away.

Two writes in quick succession can get the same timestamp on a coarse file system clock, which would make the test flaky. Sleeping between them would be slow and still a guess, so I move the file's time one hour forward with std::filesystem::last_write_time. That needs the chrono and filesystem headers. The opening comment should also cover a change before the send.

The test should pin down two things. SendLetter must raise EStreamError, and I leave the message text unchecked because the documented contract does not say what it is for this moment. The server must also have received nothing. Waiting for an absent letter would only cost time, so I send a second letter from next.txt through the same client and expect exactly one letter, holding "next". If the rewritten file were accepted, SendLetter would return normally and EXPECT_THROW would fail. If the error came only after delivery, the first recorded letter would hold "other", "next" would be a second one, and the check for exactly one letter would fail.

@@ -1,9 +1,11 @@
 // A body file read again as the letter is sent, to a real SMTP server
 // (aiosmtpd): the letter and its announced SIZE are exactly the file's text;
-// a file changed while it is sent delivers nothing.
+// a file changed after it was read, before or while it is sent, delivers nothing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "app/letter/BodyFile.h"
@@ -64,6 +66,24 @@
   EXPECT_EQ(letters[0].mailOptions, (StringList{"SIZE=" + std::to_string(data.size())}));
 }
 
+TEST_F(BodyFileDelivery, AFileRewrittenAtTheSameSizeBeforeTheSendDeliversNothing) {
+  AiosmtpdServer server;
+  folder_.Write("body.txt", "first\n");
+  LetterForm form = Form(server, folder_.File("body.txt"));
+  // Its size tells nothing; two quick writes may share a time, so it is moved on.
+  folder_.Write("body.txt", "other\n");
+  const std::filesystem::path path = folder_.File("body.txt");
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_THROW(SendLetter(client_, std::move(form)), EStreamError);
+  // Nothing arrived: the next letter is the server's only one.
+  folder_.Write("next.txt", "next\n");
+  SendLetter(client_, Form(server, folder_.File("next.txt")));
+  const auto letters = server.Letters(1);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_NE(letters[0].data.find("\r\n\r\nnext\r\n"), std::string::npos);
+}
+
 TEST_F(BodyFileDelivery, AFileChangedWhileSentDeliversNothing) {
   AiosmtpdServer server;
   folder_.Write("body.txt", LongText());
